vorlix-dev term can only show commands that need no input. A command that waits for a line or a key press gets nothing, so the tool sits there until the 20-second limit and shows only what was printed before the wait.

Please add a repeatable `--keys TEXT` option that types text into the command. Each text should go in when the output pauses, in the order given. It should accept `\r`, `\n`, `\t`, `\e`, `\\` and `\xHH`, and answer a malformed escape with the usage message. Texts that could not be sent should be mentioned on stderr. Runs without the option should behave as they do today.

The loop in `run_on_pty` talks to the pseudo-terminal in one direction only. It polls `master` for `POLLIN`, reads into `buffer` and appends to `out`. Nothing in the loop writes to `master`, and the function's parameters are the argument list, the size and the output string, so a caller has no means of supplying input.

For a command that asks a question, this means a long wait. Each `poll` call times out after 100 ms, `waitpid` with `WNOHANG` finds that the child is still running, and the loop goes round again until the steady clock passes `end`, which is 20 seconds after the start. The result is only what the command had printed before it began to wait. A headless terminal view is most interesting for programs that react to keys, so this is a real gap in the tool.

Take `cat` with no arguments as an example. Today it prints nothing, the loop spends the whole 20 seconds on timeouts, and `output` comes back empty. An attempt to pass `--keys` now falls into the final `else` of the option loop, which prints the usage message and returns 2.

With the option, `--keys 'hello\r' --keys '\x04' -- cat` should finish quickly. The first text decodes to six bytes, the five letters and a carriage return. With the usual line settings of a new pseudo-terminal, the carriage return ends the line, the terminal echoes `hello`, and `cat` prints it again. After the next pause the single byte 4 goes out, which is end of file at the start of a line, so `cat` exits. I expect two rows that read `hello`. The echo belongs in the output, because a person at a real terminal would see it too.

The main decision is when to send. Writing everything straight after the child starts would be simpler, but full-screen programs often change the terminal mode during start-up and may discard whatever is already queued. The loop already has a natural signal in the 100 ms timeout of `poll`, which means that the command has been quiet for that long. I use that as the sign that it is waiting for input, and I release one text per pause. A repeatable option then expresses steps: send a command, let the screen settle, then send the next one.

The timeout branch is also entered when `poll` fails, for instance when a signal interrupts it. That says nothing about the command being quiet, so I keep the result in `ready` and release a text only when it is exactly 0. The `waitpid` check stays ahead of this, so a child that has already been reaped still ends the loop and is not sent anything.

The write must not be able to defeat the time limit. A command that never reads its input can let the terminal's queue fill up, and a blocking `write` would then hold the loop past `end`. I therefore switch `master` to `O_NONBLOCK`, for which `<fcntl.h>` is already included, and I ask for `POLLOUT` only while a text is on its way. A partial write removes the bytes that went out and leaves the rest for the next round. I prefer this to one byte per poll, because a sequence such as `\e[A` should arrive in one piece wherever possible, or a program might take the leading byte for the Escape key alone.

Non-blocking mode affects the read side as well. A `poll` that returns only because of `POLLOUT` must not lead to a `read`, so the loop continues unless `POLLIN`, `POLLHUP` or `POLLERR` is set. If `read` still answers `EAGAIN`, that is not the end of the output, and the loop goes round again before it reaches the existing `n <= 0` test. The descriptor is changed only when there are keys. Without them the poll asks for `POLLIN` alone, as it does now, and no write ever happens.

If the child closes the terminal while a text is going out, the write fails and the text stays where it is. The same round still reads, because `POLLHUP` is set, so remaining output is collected until `read` reports the end. I need no separate error path for the write.

Some texts may never go out: the command can exit early, or it can print so steadily that no pause occurs before the limit. Silence would be misleading there, because the picture would look as if the keys had been typed and ignored. I let `run_on_pty` take texts off the front of the list as they are completed, so whatever is left afterwards is what was not sent in full. The caller compares that with the number given and prints one line to stderr. It does not change the exit code, since the command did run and its output is still worth showing.

Control characters are awkward to pass through a shell, so the option needs escapes of its own. `\r` matters most because it is what the Enter key sends, and `\e` begins the arrow and function keys. `\xHH` covers the rest, including control letters such as byte 4. I decode into a `std::string` with a length, so `\x00` works too. An unknown letter, a lone backslash at the end and `\x` without two hexadecimal digits are refused with the usage message and status 2, the same answer that an unknown word gets. Passing them through literally would hide typing mistakes.

An empty text needs a decision as well. I accept it: it sends nothing and uses up one pause. That happens to help with a program that is silent for more than 100 ms while it starts, since an empty `--keys ''` in front delays the real text by a further pause. The loop handles this without a special branch, because an empty front text is removed as soon as the terminal is writable.

I considered making the time limit adjustable too, since a program that is still open after the last key runs until the 20 seconds are over. In most cases a final text that quits the program is enough, and a different limit is a separate wish. I also do not want to stop early after the last text, because a command may compute quietly for a while before it answers, and its result would be lost.

A test should pin down the decoding first: `a\tb` gives three bytes, `\x1b` and `\e` give the same byte, and `\q`, `\x4` and a trailing backslash give status 2. The `cat` example covers order and pauses end to end. A command that exits at once, such as `true` with one `--keys`, should return 0 and mention on stderr that 1 of 1 was not sent. A run without the option should show the same rows and messages as before, apart from the longer usage text.

@@ -1,7 +1,9 @@
 // vorlix-dev term: runs a command on a pseudo-terminal (the argv after "--",
 // started with posix_spawn, no shell), feeds its output to a "terminal"
 // element of the headless view and prints the rows with their marks; with
-// --png it also draws the element through the 2-D back-end.
+// --png it also draws the element through the 2-D back-end. Each --keys text
+// is typed into the command when its output pauses, so that a command which
+// waits for input can be shown as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,64 @@
 
 namespace {
 
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a --keys text stands for. Control characters are awkward to pass through a shell, so
+// they are written as escapes: \r (what the Enter key sends), \n, \t, \e (Escape), \xHH for any
+// byte, and a doubled backslash for the character itself. False for any other escape.
+bool read_keys(const char* text, std::string& out) {
+  out.clear();
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\\') {
+      out += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'e':
+        out += '\x1b';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      case 'x': {
+        // The second digit is looked at only after a valid first one, so the end of the text is
+        // never passed.
+        const int high = hex_digit(p[1]);
+        const int low = high < 0 ? -1 : hex_digit(p[2]);
+        if (low < 0) return false;
+        out += char(high * 16 + low);
+        p += 2;
+        break;
+      }
+      default:
+        return false;  // also a lone backslash at the end of the text
+    }
+  }
+  return true;
+}
+
 // The command's output on a terminal of rows x columns; false when it
 // cannot start. Reading ends when the child closes the terminal or after
-// 20 seconds.
-bool run_on_pty(char** argv, int32_t rows, int32_t columns, std::string& out) {
+// 20 seconds. The texts in keys are typed into the command in order, one
+// each time its output pauses, and leave the list once they are written:
+// what remains in it afterwards was not sent in full. An empty text sends
+// nothing and lets one pause pass.
+bool run_on_pty(char** argv, int32_t rows, int32_t columns, std::vector<std::string>& keys, std::string& out) {
   int master = -1, slave = -1;
   winsize size{};
   // The size is given when the terminal is opened, so the command sees it from its first query and
@@ -66,18 +123,38 @@
   // A steady clock, so that a change of the system time neither shortens nor stretches the limit.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[4096];
+  // A command that does not read its input can fill the terminal's queue. A blocking write would
+  // then hold the loop past the limit.
+  if (!keys.empty()) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // True from the pause that releases the first text of keys until its last byte is written.
+  bool sending = false;
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
+    pollfd p{master, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready <= 0) {
       // Reached after 100 ms without output, or when poll fails. It covers a command that has
       // exited while a process it started still holds the terminal open, in which case read would
       // never report the end. Setting child to 0 records that it has been reaped, so it is not
       // signalled or waited for again below.
       if (waitpid(child, nullptr, WNOHANG) == child) child = 0;
       if (!child) break;
+      // A quiet command is taken to be waiting for input. A failed poll says nothing about that.
+      if (ready == 0 && !keys.empty()) sending = true;
       continue;
     }
+    // Only asked for while sending, so keys has a first text here.
+    if (p.revents & POLLOUT) {
+      std::string& text = keys.front();
+      const ssize_t written = write(master, text.data(), text.size());
+      if (written > 0) text.erase(0, size_t(written));
+      if (text.empty()) {
+        keys.erase(keys.begin());
+        sending = false;
+      }
+    }
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // EIO: the child closed the terminal
     out.append(buffer, size_t(n));
   }
@@ -141,10 +218,15 @@
 
 }  // namespace
 
-VORLIX_DEV_COMMAND(term, "term [--size RxC] [--png OUT.png] -- CMD ARGS: a command's output in a headless terminal") {
-  const char* usage = "usage: vorlix-dev term [--size RxC] [--png OUT.png] -- CMD ARGS\n";
+VORLIX_DEV_COMMAND(term, "term [--size RxC] [--png OUT.png] [--keys TEXT]... -- CMD ARGS: "
+                         "a command's output in a headless terminal") {
+  const char* usage =
+      "usage: vorlix-dev term [--size RxC] [--png OUT.png] [--keys TEXT]... -- CMD ARGS\n"
+      "  --keys TEXT  typed into CMD when its output pauses; may be repeated\n"
+      "               escapes: \\r (Enter) \\n \\t \\e (Escape) \\\\ \\xHH\n";
   int32_t rows = 24, columns = 80;
   const char* png = nullptr;
+  std::vector<std::string> keys;
   int i = 0;
   // Stops at the first "--", so whatever follows, even another "--" or a "--png", belongs to the
   // command. Before it, an unknown word or an option without its value ends in the usage message.
@@ -160,6 +242,14 @@
       }
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+      // Each --keys adds one text; they are typed in the order given.
+      std::string text;
+      if (!read_keys(argv[++i], text)) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+      }
+      keys.push_back(text);
     } else {
       std::fprintf(stderr, "%s", usage);
       return 2;
@@ -178,10 +268,15 @@
   std::string output;
   // The command runs to its end, or to the time limit, before the view is made; its whole output
   // is then written to the terminal element in one go.
-  if (!run_on_pty(command.data(), rows, columns, output)) {
+  const size_t keys_given = keys.size();
+  if (!run_on_pty(command.data(), rows, columns, keys, output)) {
     std::fprintf(stderr, "term: cannot run %s\n", command[0]);
     return 1;
   }
+  // The command ended first, or never paused before the limit. Its output is still shown, but the
+  // reader should know that it is not the answer to all of the keys.
+  if (!keys.empty())
+    std::fprintf(stderr, "term: %zu of %zu --keys not sent in full\n", keys.size(), keys_given);
   // Real fonts for the picture: the 2-D back-end as the process application.
   tool::handle<d2d::application> app;
   if (png && !d2d::application::current_app()) {
